The states used by the action-enabling test are hard to read and easy to get wrong. Most are built by copying another state and then assigning a flag, and the "undo, none" row lists six bare booleans that rely on the member order of TActionState. Make each state in that test show by name which flags it sets, with the same cases and expected results.

EnablingByTag sets up its states in two different ways. The shared ones start from none and doc: each is a mutable copy, followed by an assignment to one member. To learn what gridOff holds, I have to follow it back through doc to none. The state in the "undo, none" row is instead written in place as TActionState{false, false, false, true, true, true}, and the comment above the table has to warn that it follows the member order of the struct.

The positional form is the real weakness. All members of TActionState are bool, so the compiler cannot notice when a value lands on the wrong one. Suppose canUndo were moved to the front of the struct. The same six values would then give canUndo false and hasDocument false. The row expects the undo tag to be disabled, so it would probably still pass, but there would also be nothing to undo. It would no longer check that a missing document disables undo even when undo is possible, and no failure would reveal that.

Designated initializers solve both problems. Each state names just the members that differ from the defaults in TActionState, and it can be const because nothing is assigned afterwards. The shortcuts header already includes the standard span header, so the tests are built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so swapping canUndo and canRedo in the struct would become a compile error here instead of a silent change. I could keep the copy-and-assign style and give the seventh state the same treatment, but that adds three more lines of mutation and still hides what each state contains. A helper function taking flags would only bring the positional booleans back.

The values have to come out identical. Today gridOff is a copy of doc with gridSetting cleared, so hasDocument is true, gridSetting is false and the other flags are false. Writing .hasDocument = true and .gridSetting = false gives the same six values. For the "undo, none" row, the present list sets canUndo, canRedo and gridSetting to true and the first three members to false. Naming canUndo and canRedo is enough, because gridSetting defaults to true and the other members default to false. I call that state undoNoDocument, so its row reads like its neighbours, which already refer to states by name.

Both comments need attention. The one above the test says that each state copies doc, which stops being true, and the one above the table explains the positional construction, which disappears. The remark that the unknown tag 42 must come out disabled still holds, so I keep it. No new case is needed: the row names, tags and expected values stay as they are, and the existing "undo, none" row already pins the combination that matters, now in a form that shows it.

@@ -16,25 +16,21 @@
 
 using namespace cavora;
 
-// Each state copies doc and changes one flag, so every case tests a single field against a
-// document-open baseline.
+// Each state names only the members that differ from the TActionState defaults. The states with a
+// document open change at most one flag besides hasDocument, so their cases test a single field
+// against the doc baseline.
 TEST(ActionRules, EnablingByTag)
 {
-    TActionState none;  // no document open
-    TActionState doc = none;
-    doc.hasDocument = true;
-    TActionState partList = doc;
-    partList.partListShown = true;
-    TActionState gridOff = doc;
-    gridOff.gridSetting = false;
-    TActionState undo = doc;
-    undo.canUndo = true;
-    TActionState redo = doc;
-    redo.canRedo = true;
+    const TActionState none{};  // no document open
+    const TActionState undoNoDocument{.canUndo = true, .canRedo = true};
+    const TActionState doc{.hasDocument = true};
+    const TActionState partList{.hasDocument = true, .partListShown = true};
+    const TActionState gridOff{.hasDocument = true, .gridSetting = false};
+    const TActionState undo{.hasDocument = true, .canUndo = true};
+    const TActionState redo{.hasDocument = true, .canRedo = true};
 
-    // Each row gives a tag, a state and the expected enabling; the "undo, none" state is built
-    // positionally, so it follows the member order of TActionState, and the unknown tag 42 must
-    // come out disabled.
+    // Each row gives a tag, a state and the expected enabling; the unknown tag 42 must come out
+    // disabled.
     const struct {
         const char* name;
         int tag;
@@ -60,7 +56,7 @@
         {"schema, none", kTagSchema, none, false},
         {"undo, nothing to undo", kTagUndo, doc, false},
         {"undo", kTagUndo, undo, true},
-        {"undo, none", kTagUndo, TActionState{false, false, false, true, true, true}, false},
+        {"undo, none", kTagUndo, undoNoDocument, false},
         {"redo, nothing to redo", kTagRedo, undo, false},
         {"redo", kTagRedo, redo, true},
         {"ortho", kTagOrtho, doc, true},
